Stack traces are cut off at 64 frames. In deep recursion, the trace therefore holds only the innermost calls, and the frames that show who started the recursion are silently missing, although the header promises the whole stack. A captured trace should reach the outermost frame however deep the stack is.

Written out, such a trace must stay readable. Where a run of up to 16 frames occurs at least four times in a row with the same return addresses, print it once, followed by a line saying how many more times it repeats. This also applies to shallow traces. Other frames keep their present format.

CaptureStackTrace gives backtrace() a fixed array of 64 pointers and copies whatever comes back. backtrace() fills the array from the innermost frame outwards and stops when it is full, so a deeper stack loses its outer end. Nothing records the loss, because the resulting vector looks the same as one from a stack that really has 64 frames. The header describes the result as the whole stack, so the limit breaks that description exactly where the stack is deep.

The limit also affects the from argument. The exception constructor passes its own return address, and std::find looks for it among the captured frames. That address is normally near the inner end, so it is found today, but the part kept from there outwards still ends at the cut. If a caller named a frame beyond the 64th, std::find would miss it and the trace would keep its inner frames. Capturing the complete stack before the search solves both problems, and the search itself can stay as it is.

A larger fixed array would only move the limit. backtrace() returns the number of entries it stored, so a count below the array size proves that the stack fitted, while a count equal to the size leaves the question open. I therefore let the vector start at 64 entries and double it until the count is smaller than the size, then trim it to the count. A stack of exactly 64 frames costs one extra call and still yields 64 addresses. Anything shallower needs a single call, as now, which matters because every exception built through that constructor captures a trace.

The complete capture creates a second need. WriteStackTrace prints at least one line per address, so a recursion thousands of calls deep would bury the interesting frames and look up the same symbols again for each line. Dropping the middle of a long trace would be simple, but it could discard frames that occur once. Folding only exact repetition loses nothing, since the line printed instead gives the length of the repeated run and the number of further rounds.

Folding belongs in the writer and not in the capture. StackTrace is a plain vector of return addresses, and putting markers or counts into it would change what its holders receive. Comparing raw addresses is also cheaper and stricter than comparing function names: two frames fold only when they return to the same instruction. A function that calls itself from two different places in an irregular order therefore still prints in full, which is right, because the order of those calls is information.

Take 1000 recursive calls from one call site, with ten other frames around them. Today the capture stops after 64 addresses, and the outermost frames are gone. With the growing vector, the sizes 64, 128, 256 and 512 all fill up, and 1024 holds the 1010 frames. The writer then prints the recursive frame once, followed by "  ... last 1 frame repeated 999 more times", and goes on to the remaining frames.

Mutual recursion needs a period longer than one. For the addresses A B repeated five times and then C, period 1 finds no match at A. Period 2 finds eight matching positions, which makes five rounds. The output is A, B, a line saying that the last 2 frames repeated 4 more times, and then C, where the present loop prints all ten frames before C. Trying the shortest period first keeps the folded run minimal, and stopping at 16 keeps the search cheap on ordinary traces. An incomplete last round is printed normally. Three rounds or fewer stay unfolded, because they are short enough to read as they are.

A test should recurse well past 64 calls through a function that is neither inlined nor turned into a loop, and check that the captured trace has more frames than the recursion depth. For the writer, hand-built vectors are enough: three equal addresses give no repeat line, four give one that says 3 more times, and an alternating pair followed by another address checks both the count and that the address after the fold is still printed. The comment above WriteStackTrace promises one line per frame, so it has to mention the exception.

@@ -71,12 +71,36 @@
   return symbol;
 }
 
+// Frames that follow one another again and again, as recursion leaves them.
+struct Recursion {
+  std::size_t period = 1;  // Frames in one round.
+  std::size_t rounds = 1;
+};
+
+// The recursion whose innermost round begins at the given index. Up to three
+// rounds are as easily read in full, so they do not count as one.
+Recursion RecursionAt(const StackTrace& trace, std::size_t begin) {
+  for (std::size_t period = 1; period <= 16; ++period) {
+    std::size_t same = 0;
+    while (begin + same + period < trace.size() && trace[begin + same] == trace[begin + same + period]) ++same;
+    const std::size_t rounds = same / period + 1;
+    if (rounds >= 4) return {period, rounds};
+  }
+  return {};
+}
+
 }  // namespace
 
 StackTrace CaptureStackTrace(void* from) {
-  void* frames[64];
-  const int count = backtrace(frames, 64);
-  StackTrace trace(frames, frames + count);
+  // A full array may have cut the stack off, so it grows until there is room
+  // left behind the outermost frame.
+  StackTrace trace;
+  std::size_t count = 0;
+  do {
+    trace.resize(trace.empty() ? 64 : 2 * trace.size());
+    count = static_cast<std::size_t>(backtrace(trace.data(), static_cast<int>(trace.size())));
+  } while (count == trace.size());
+  trace.resize(count);
   // How many frames lie above the caller's depends on the build (a sanitizer
   // adds one), so the caller names where its part begins.
   const auto start = std::find(trace.begin(), trace.end(), from);
@@ -86,9 +110,17 @@
 
 // One line per frame and per function inlined into it: address, function, and
 // source file and line where debug information has them, else the offset into
-// the function and the module.
+// the function and the module. Of a recursion only the innermost round is
+// written, with a line that counts the others.
 void WriteStackTrace(std::FILE* out, const StackTrace& trace) {
-  for (void* address : trace) {
+  Recursion recursion;
+  std::size_t roundEnd = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (recursion.rounds == 1) {
+      recursion = RecursionAt(trace, i);
+      roundEnd = i + recursion.period;
+    }
+    void* address = trace[i];
     // A return address is the instruction after the call; the call is the
     // one before it.
     const uintptr_t call = reinterpret_cast<uintptr_t>(address) - 1;
@@ -109,6 +141,13 @@
       std::fprintf(out, "  %p  %s+0x%jx (%s)\n", address, named ? symbol.name.c_str() : "??",
                    static_cast<uintmax_t>(call + 1 - start), info.dli_fname ? info.dli_fname : "??");
     }
+    if (recursion.rounds > 1 && i + 1 == roundEnd) {
+      const std::size_t more = recursion.rounds - 1;
+      std::fprintf(out, "  ... last %zu frame%s repeated %zu more times\n", recursion.period,
+                   recursion.period == 1 ? "" : "s", more);
+      i += more * recursion.period;
+      recursion = {};
+    }
   }
   std::fflush(out);
 }
